The editor's frame watch notices file dialogs only when a worker thread finishes. A failure notice set, or a good save recorded, while that worker still runs brings no new frame by itself. It should bring one, so the window doesn't keep showing outdated text about the save.

When `state.dialogs` is set, the present code registers one number for it: `finished()` of its `WorkerThreads`. That count moves once a worker's body has returned. `FileDialogs` also keeps `answers()`, which counts each notice set and each good save, and nothing in this block reads it. A notice can therefore change while the one registered number stays the same. This also matters when the system refuses a thread: the body never runs, so `finished()` cannot report it, and the failure probably becomes a notice through another route.

Suppose a frame starts with `finished()` at 2 and `answers()` at 5, and a worker then sets a notice but keeps running. Under the present lines the entry was shown as 2 and still reads 2, so this block gives no reason to draw. With `answers()` registered as well, that entry was shown as 5 and now reads 6, so `FrameWatch::moved` returns true. When the worker ends later, `finished()` goes to 3 and can bring another frame, which is cheap and harmless.

I keep `finished()` because an export's status is not a dialog answer, so replacing one count with the other would lose that. Adding the two counts into one number would save an entry but hide what is being watched. Both are const member functions returning a count, so a small template taking the member function as a template argument serves both. Its lambda captures nothing and still converts to `FrameWatch::Read`. It takes a reference, because the check on `state.dialogs` already guarantees the object. The comment that gives each service a single counter has to change, since the dialogs now have two.

A test should register the state, call `set_notice` on the dialogs without starting any worker, and expect `moved()` to turn true. It should also check that registering again settles the watch, and that a state without dialogs still registers without trouble.

@@ -32,6 +32,16 @@
     // The reader casts the untyped source back to the store and reports its write count.
     auto read = [](const void* source) { return static_cast<const Guarded<T>*>(source)->writes(); };
     watch.watch(store.get(), read, store->writes());
+}
+
+// An object that counts its own changes; `Count` is the const member function that gives the
+// count.
+template <auto Count, class T>
+void watch_count(FrameWatch& watch, const T& counted) {
+    auto read = [](const void* source) {
+        return std::uint64_t((static_cast<const T*>(source)->*Count)());
+    };
+    watch.watch(&counted, read, read(&counted));
 }
 
 template <class Queue>
@@ -79,7 +89,7 @@
     watch_queue(watch, state.file_results);
     watch_queue(watch, state.sound_generator.generation_results);
     watch_queue(watch, state.sound_generator.test_results);
-    // The optional services below are watched only when present, each through a counter of its
+    // The optional services below are watched only when present, each through counters of its
     // own.
     if (state.sample_overviews) watch_cell(ui, state.sample_overviews->deliveries);
     if (state.sample_loader) {
@@ -95,9 +105,10 @@
         watch.watch(state.kalidraw.get(), read, read(state.kalidraw.get()));
     }
     if (state.dialogs) {
-        auto read = [](const void* source) { return static_cast<const WorkerThreads*>(source)->finished(); };
-        WorkerThreads& workers = state.dialogs->workers();
-        watch.watch(&workers, read, read(&workers));
+        watch_count<&WorkerThreads::finished>(watch, state.dialogs->workers());
+        // A notice or a good save can come while its worker still runs, or without any worker,
+        // so the finished count alone would miss it.
+        watch_count<&FileDialogs::answers>(watch, *state.dialogs);
     }
 }
 
